The expected-value model in the format message fuzz target spells out the same rule twice: how a number becomes a scan type name or an HDR type name, with "??" for a number that has no name. Please state that rule once, so that the two answers cannot drift apart and the reading code stays short. The expected names must stay exactly as they are.

`Expected` is the model that the fuzz target compares the logger against, so its value lies in being obviously correct. At present the scan branch and the HDR branch of its `read` each declare a local static map called `kNames`, look `value` up in it, compare the iterator with `end()`, and fall back to "??". Only the table contents and the assigned member differ. A reader has to compare the two blocks to be sure that they treat an unknown number alike, and a change to the fallback in one branch could easily miss the other.

I want the lookup in one small function, `nameOf`, which takes a table and a value and returns either the name or "??". The two tables become `kScanNames` and `kHdrNames`, next to the function and ahead of the struct. Each branch then only says which table applies and which member receives the result. Distinct table names also remove the awkwardness of two different maps that are both called `kNames`.

Since both tables count up from 0, plain arrays indexed by `value` would work too. I prefer to keep maps: an array needs a check for negative numbers as well as an upper bound, whereas a map treats any missing number the same way. Each number also stays written beside its name, which suits a model that should be readable at a glance. Folding the key lookup into the helper as well would be a step too far, because the condition on the HDR branch also involves the property, while the scan branch depends on its keys alone.

The results do not change. With a scan value of 1, the present code finds the entry and sets `scan` to "interlace"; `nameOf(kScanNames, 1)` returns the same text. With a scan value of 7, the present code reaches `end()` and sets "??", and so does the new function. For HDR, 4 still gives "HLG". An HDR value of -1 that comes from the message passes the condition because `hasHdr` is true, and it still becomes "??", since no table has an entry for -1. A -1 without an HDR key still leaves `hdr` alone, because that decision stays in the branch condition and not in the helper.

One detail does differ: the maps are now built during static initialization instead of on first use. That is harmless here, because the tables depend on no other object and are needed only once an input is processed. `nameOf` returns a `std::string` by value, which matches the members it is assigned to. No new check is needed, since the fuzz target itself exercises the model. A useful seed would cover a named number, a number past the end of each table and a negative one, for both scan and HDR, because those are the cases that the shared lookup decides.

@@ -40,6 +40,19 @@
         "vendor.mtk-codec2.scan-type",
 };
 
+using ValueNames = std::map<int32_t, std::string>;
+
+// The names that the getters answer with, by the number in the message or the property.
+const ValueNames kScanNames = {{0, "progressive"}, {1, "interlace"}};
+const ValueNames kHdrNames = {{0, "SDR"}, {1, "HDR10"}, {2, "DOVI"},
+                              {3, "TCH"}, {4, "HLG"},   {5, "HDR10Plus"}};
+
+/** The name of `value`; "??" for any number that the table lacks, negative ones included. */
+std::string nameOf(const ValueNames& names, int32_t value) {
+    const auto name = names.find(value);
+    return name != names.end() ? name->second : "??";
+}
+
 /** What the getters must answer, read from the message in the simplest way. */
 struct Expected {
     // Expected persists across messages. Width and height are cleared on each read. Bit depth, HDR
@@ -74,10 +87,7 @@
         }
         find("vendor.vdecomx.bitdepth", "vendor.mtk-codec2.color-depth", &bitDepth);
         if (find("vendor.vdecomx.scan-type", "vendor.mtk-codec2.scan-type", &value)) {
-            static const std::map<int32_t, std::string> kNames = {{0, "progressive"},
-                                                                  {1, "interlace"}};
-            const auto name = kNames.find(value);
-            scan = name != kNames.end() ? name->second : "??";
+            scan = nameOf(kScanNames, value);
         }
         const bool hasHdr = find(kHdrProperty, "vendor.mtk-codec2.hdr-type", &value);
         // When the property is unset or does not parse, -1 comes back, and HDR keeps its previous
@@ -86,11 +96,7 @@
         // For example, with no HDR key in the message and the property set to "4", value is 4 and
         // hdr becomes "HLG". A property of "-1" counts the same as no property.
         if (hasHdr || value != -1) {
-            static const std::map<int32_t, std::string> kNames = {{0, "SDR"},  {1, "HDR10"},
-                                                                  {2, "DOVI"}, {3, "TCH"},
-                                                                  {4, "HLG"},  {5, "HDR10Plus"}};
-            const auto name = kNames.find(value);
-            hdr = name != kNames.end() ? name->second : "??";
+            hdr = nameOf(kHdrNames, value);
         }
     }
 };
